The start-up probe promises to return nothing when a port takes longer than its time-out to answer, but the tests never check this. The test server answers every request at once, so a probe that ignored the caller's time-out would still pass. Start-up could then hang on a port whose listener accepts a connection and stays silent. Please cover both sides: a valid answer that comes too late must not count as a running copy, and the probe must give up according to the time-out it was given. A slow answer that still arrives in time must be accepted.

The header of instance_already_serving promises nothing for "any error, time-out, oversized or other answer", and it takes a timeout parameter whose default is PROBE_TIMEOUT, 1500 milliseconds. The time-out is the part of that promise the tests leave alone. The reason lies in the test server: its handler takes the mutex, copies status_ and body_ into the response and returns. No test can make it late.

The missing case matters because a silent listener behaves differently from a closed port. When nothing listens, as in the check that uses the port of a destroyed server, the connection is normally refused and the probe can return quickly. When something accepts the connection and then says nothing, only the time-out ends the wait. A mistake there would show up as a start-up that stands still, and the present checks would not notice it.

The simplest way to make the server late is a sleep in the handler. I decide against it, because a fixed sleep has to be longer than one time-out and shorter than another, and on a loaded machine such margins are easily lost. The server would also have to finish the sleep before it could be destroyed. Instead the handler waits on a condition variable until the test releases it. The test then controls the order of events, and the clock matters in fewer places.

The handler therefore needs a std::unique_lock where it has a std::lock_guard, since a condition variable has to give up the mutex while it waits. That property is also what makes the design safe: release() needs the same mutex, and it can take it while a request is held. Once the wait ends, the handler owns the mutex again, so status_ and body_ are still read under the lock. With held_ false, which is its initial value, the wait returns immediately, and a test that never calls hold() gets its answer as before.

The destructor needs care. It stops the server and then joins the thread that runs the listen call. The listen call probably returns only after its worker threads have finished, so a handler still waiting for a release would block the join forever. Calling release() first in the destructor removes that danger, including when a fatal assertion leaves a test before its own release.

The first new test sets a valid answer, with app "1.8.2" and schema 14, holds it and probes with a time-out of 200 milliseconds. With the handler as it stands, that same call would receive the object straight away, and there would be no time-out to observe. With the answer held, the probe has to give up and return nothing. The test then releases the server and probes again with the default time-out, which has to succeed. This second probe shows that lateness alone ruled the first one out, and not a bad body or an unreachable port.

Returning nothing is not enough on its own, because a probe that ignored its argument and always waited 1500 milliseconds would also return nothing in the end. The test therefore measures the time around the call and expects it to stay below PROBE_TIMEOUT. A probe that honours 200 milliseconds has about 1300 milliseconds to spare, which should absorb scheduling delays. A probe that used the default instead would wait about 1500 milliseconds and fail the comparison. I do not check a lower bound, because rounding in the socket wait could make an exact one fragile.

The second new test covers the opposite mistake, a probe that gives up too early. It runs the probe through std::async with a time-out of 10 seconds, waits until the request has reached the handler, and checks that the probe is still waiting 50 milliseconds later. Only then does it release the answer and expect the object, with app equal to "1.8.2" and schema equal to 14. The 10 seconds leave ample room, because the answer is released shortly after the request arrives.

For that order the test has to know that the request has arrived, so the handler sets asked_ and notifies before it waits. The test side waits for the flag for at most 5 seconds and returns whether it was set. An unlimited wait would turn a probe that never connects into a hanging test, whereas the limited one reports a failed expectation. hold() clears the flag, so the result refers to requests that arrive after that call. One condition variable serves both directions: each waiter has its own predicate, and notify_all wakes both.

The lifetimes work out as well. The future is declared after the server, so it is destroyed first, and a future from std::async waits for its task on destruction. The lambda's reference to the server therefore stays valid. In the first test, the held handler may write to a connection that the probe has already closed. The HTTP library should treat that as an ordinary failed write, and the following probe opens its own connection.

I leave one neighbouring case out on purpose: a server that sends its body a few bytes at a time. The header does not say whether timeout limits the whole exchange or each wait for data, so a check on that would rest on a guess. The two new tests rely only on what the header states, that a time-out yields nothing and that a proper version object is returned. The opening comment also changes, because it lists what makes a reply count and should now mention arriving in time.

@@ -2,13 +2,17 @@
  * Checks how start-up recognises a copy of the program already serving on a port. A real HTTP
  * server on the loopback address runs in its own thread, and each case sets its answer before
  * asking instance_already_serving. A reply counts only with a good status, a limited size and the
- * expected JSON keys.
+ * expected JSON keys, and only if it arrives within the time-out. The server can hold its answer
+ * back, so that a test decides when it arrives.
  */
 #include "shell/startup/running_copy.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -22,8 +26,11 @@
   VersionServer() {
     server_.Get("/api/version", [this](const httplib::Request&, httplib::Response& res) {
       // The handler runs on the server's threads while the test sets the answer from its own, so
-      // both take the mutex.
-      std::lock_guard guard(mutex_);
+      // both take the mutex. The wait gives it up, so the test can still release a held answer.
+      std::unique_lock lock(mutex_);
+      asked_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return !held_; });
       res.status = status_;
       res.set_content(body_, "application/json");
     });
@@ -34,6 +41,8 @@
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~VersionServer() {
+    // A handler that still holds its answer would keep the listen call from returning.
+    release();
     // Stopping makes the listen call return; without it the join would wait forever.
     server_.stop();
     thread_.join();
@@ -45,11 +54,31 @@
     status_ = status;
     body_ = std::move(body);
   }
+  // Makes each request wait for its answer until release().
+  void hold() {
+    std::lock_guard guard(mutex_);
+    held_ = true;
+    asked_ = false;
+  }
+  void release() {
+    std::lock_guard guard(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Whether a request has arrived since hold(). The wait is limited, so a probe that never connects
+  // fails the test instead of hanging it.
+  bool wait_until_asked() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return asked_; });
+  }
 
  private:
   httplib::Server server_;
   std::thread thread_;
   std::mutex mutex_;
+  std::condition_variable changed_;  // signals a change of held_ or asked_
+  bool held_ = false;
+  bool asked_ = false;
   int status_ = 200;
   std::string body_;
   int port_ = 0;
@@ -97,5 +126,37 @@
   EXPECT_FALSE(instance_already_serving(0).has_value());
 }
 
+TEST(RunningCopy, AnAnswerAfterTheTimeoutIsNotQuilby) {
+  VersionServer server;
+  server.answer(200, R"({"app":"1.8.2","schema":14})");
+  server.hold();
+  const auto start = std::chrono::steady_clock::now();
+  const auto reply = instance_already_serving(server.port(), std::chrono::milliseconds(200));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(reply.has_value());
+  // The caller's time-out counts, not the longer default.
+  EXPECT_TRUE(waited < PROBE_TIMEOUT);
+  // The same answer counts once it comes at once, so only the wait ruled it out.
+  server.release();
+  EXPECT_TRUE(instance_already_serving(server.port()).has_value());
+}
+
+TEST(RunningCopy, ASlowAnswerWithinTheTimeoutIsQuilby) {
+  VersionServer server;
+  server.answer(200, R"({"app":"1.8.2","schema":14})");
+  server.hold();
+  auto probe = std::async(std::launch::async, [&server] {
+    return instance_already_serving(server.port(), std::chrono::seconds(10));
+  });
+  EXPECT_TRUE(server.wait_until_asked());
+  // The probe keeps waiting while the answer is held back.
+  EXPECT_TRUE(probe.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  server.release();
+  auto reply = probe.get();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ((*reply)["app"], "1.8.2");
+  EXPECT_EQ((*reply)["schema"], 14);
+}
+
 }  // namespace
 }  // namespace quilby
